The playback control tests work the replay's control, but the viewer in them has a window to which nothing ever comes. Key presses made there and a request to close it are therefore untested, although PlaybackHost promises to pass on only a quit. Let the simulated viewer send window events during a watched replay. Check that Escape and Space typed there leave the recorded game as it was, and that closing the window ends the replay promptly at normal, quadruple and half speed, and also while it is paused. Existing checks stay as they are.

The viewer in these tests implements `pumpEvents` without naming its event vector: it calls `atPump` if there is one and returns. `atPump` takes no arguments, and `watch` binds it to a lambda that only calls `hand(control)`. A test can therefore change the `ReplayControl` at any pump, but it has no means of making the viewer's window report anything. The vector that `PlaybackHost` hands to its outputs always comes back as it went in.

That matters because the contract of `PlaybackHost` says something definite about those events. Of what the outputs report, only a quit is passed on, and it ends the replay as it would end a game. While the viewer has paused, the host is also meant to keep watching for a quit. A real viewer will press keys in the window and will close it, sometimes in the middle of a pause. If a key leaked into the replayed game, or a close request got lost during a pause, no test built on this viewer could notice.

The smallest opening is to let `atPump` receive the event vector. `pumpEvents` then names its parameter and passes it through, and whatever the callback appends reaches the replay the way a real window's events would. I considered a separate flag on `Viewer` for a close request, but that would cover only the quit, and the keys would need a second mechanism. I also considered a second callback member next to `atPump`, but both would run at the same moment, so one callback with the vector is enough.

On the side of `watch`, I leave the signature of `hand` alone, because the tests pass it lambdas that take only a `ReplayControl&`, and most of them have no interest in events. An optional second parameter, `window`, gets the control as const and the event vector. It defaults to `nullptr`, so a call with one argument still compiles and still sends no events. The const control keeps the two roles apart: the hand sets the control, and the window only looks at it to decide when to send something.

The order inside the lambda is deliberate. `hand` runs first and `window` second, so the window sees the control as the hand has just left it. In the pause test this means that the pump which sets `paused` is already counted as a paused pump. The count reaches ten only after nine further pumps, which gives the replay time to settle into its waiting before the close request comes.

For the keys I choose Escape and Space, with the PC set-1 make codes 0x01 and 0x39. Both are among the keys the program reads, and the recorded script uses both, so a leak would probably change the game visibly. The test sends a press and a release of each at every pump. Under the present code the vector would stay empty whatever the test wanted to type. Under the new code four events arrive at each pump, and the replay has to discard them all.

The expectations for that test follow from the replay being deterministic. It must end as `ReplayEnding::Whole`, its pictures and its notes must come at the same recorded times as in an untouched run, and the viewer's clock must have moved by the same amount within 0.05 seconds. I compare the notes as well because a stray key could affect the sound without necessarily moving a picture. A counter of the keys sent guards against the test passing because nothing was typed.

For closing, I let the window report a quit from the first pump at which `position` has reached 5.0, and I remember that position as `closedAt`. The quit is repeated at later pumps, as a window that has been asked to close stays that way. The replay's last clock reading must then lie within 0.1 seconds of `closedAt`. A replay that ignored the quit would run on to the recording's end, and the script's timed waits put that far beyond 5 seconds.

I run this at speeds 1, 4 and 0.5 and also check the viewer's own clock, which should have moved by about `closedAt / speed`. With a close at about 5.0 recorded seconds, that is roughly 5 seconds at the recorded speed, 1.25 at four times the speed and 10 at half of it. The tolerance is 0.2 seconds, because the hand first sets the speed at the first pump, and because a recorded interval of one refresh lasts twice as long on the viewer's clock at half speed. This shows that closing neither waits out the rest of the game nor depends on the pace.

The paused case gets its own test, since there the program is waiting and the quit has to get through that wait. The hand pauses at the first pump from 4.5 on, and the window asks to close at the tenth paused pump. I check that the first wait happened exactly at `pausedAt`, that ten paused pumps really came, and that the last clock reading is within 0.1 seconds of the pause. The control stays paused throughout, so the quit is the only thing that can let the program go on to its end.

I do not assert which `ReplayEnding` a closed replay reports. The contract lists endings for a recording that is whole, cut, diverged or unreadable, and none of them plainly describes a viewer who leaves early. I also do not count pictures after the close, because the program brings back the start-up display as it ends and may well present it. The clock reading pins down what matters, namely that the replay stopped where it was told to.

Besides the code, two comments need to follow. The one on `Viewer` describes `atPump` as only working the control, and the summary at the top says nothing of the window. The existing tests need no change, because none of them sets `atPump` itself or has to pass a window.

@@ -1,5 +1,6 @@
 // playback_control_test.cpp -- a watched replay paused, stepped, sped up and sent forward: the
-// viewer's clock, pictures and sound follow, and the game replayed is still the recorded one
+// viewer's clock, pictures and sound follow, and the game replayed is still the recorded one,
+// whatever keys come to the viewer's window, until the viewer closes it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,13 @@
     "key Space\nwait 0.6\nkey Space\nwait 0.25\nkey Space\nwait 20\n"
     "key Escape\nwait 1\nkey Enter\nwait 2\n";
 
+// The make codes of two keys that the game reads.
+constexpr uint8_t escapeMakeCode = 0x01;
+constexpr uint8_t spaceMakeCode = 0x39;
+
 // The viewer's side: a virtual clock that sleeps move, pictures and notes counted with the
-// recording's clock when they came, and `atPump` called at each pump to work the control.
+// recording's clock when they came, and `atPump` called at each pump to work the control and
+// to append what came to the viewer's window.
 class Viewer : public Host {
   public:
     double monotonicSeconds() override { return now; }
@@ -33,9 +39,9 @@
             waitedAt.push_back(control->position);
         sleepUntil(until);
     }
-    void pumpEvents(const ScreenView&, std::vector<HostEvent>&) override {
+    void pumpEvents(const ScreenView&, std::vector<HostEvent>& events) override {
         if (atPump)
-            atPump();
+            atPump(events);
     }
     void present(const ScreenView&) override {
         pictures.push_back(control->position);
@@ -46,7 +52,7 @@
 
     double now = 100;
     ReplayControl* control = nullptr;
-    std::function<void()> atPump;
+    std::function<void(std::vector<HostEvent>&)> atPump;
     std::vector<double> pictures;
     int picturesPaused = 0;
     std::vector<double> notes;
@@ -73,13 +79,22 @@
     return path;
 }
 
-// The recorded game watched with the viewer's hand on the control at every pump.
-Watched watch(const std::function<void(ReplayControl&)>& hand) {
+// Appends what comes to the viewer's window at a pump.
+using WindowEvents = std::function<void(const ReplayControl&, std::vector<HostEvent>&)>;
+
+// The recorded game watched with the viewer's hand on the control at every pump, and after it
+// the events of `window`, when one is given.
+Watched watch(const std::function<void(ReplayControl&)>& hand,
+              const WindowEvents& window = nullptr) {
     ReplayControl control;
     auto viewer = std::make_unique<Viewer>();
     Viewer& seen = *viewer;
     viewer->control = &control;
-    viewer->atPump = [&] { hand(control); };
+    viewer->atPump = [&](std::vector<HostEvent>& events) {
+        hand(control);
+        if (window)
+            window(control, events);
+    };
     Result<std::unique_ptr<PlaybackHost>> host =
         PlaybackHost::open(FileHandle(std::fopen(recordedGame().c_str(), "rb")), std::move(viewer),
                            ReplayPace::Recorded, "game.rec", &control);
@@ -184,4 +199,61 @@
     EXPECT_LT(places[1], pausedAt + 0.05) << "a step goes on one picture";
 }
 
+TEST(PlaybackControl, KeysInTheViewersWindowDoNotReachTheGame) {
+    const Watched plain = watch([](ReplayControl&) {});
+    int keysSent = 0;
+    const WindowEvents typing = [&](const ReplayControl&, std::vector<HostEvent>& events) {
+        for (const uint8_t key : {escapeMakeCode, spaceMakeCode}) {
+            events.push_back(keyEvent(HostEventType::KeyDown, key, false));
+            events.push_back(keyEvent(HostEventType::KeyUp, key, false));
+            ++keysSent;
+        }
+    };
+    const Watched typed = watch([](ReplayControl&) {}, typing);
+    EXPECT_GT(keysSent, 0);
+    EXPECT_EQ(typed.findings.ending, ReplayEnding::Whole) << typed.findings.message;
+    EXPECT_EQ(typed.pictures, plain.pictures);
+    EXPECT_EQ(typed.notes, plain.notes);
+    EXPECT_NEAR(typed.viewerSeconds, plain.viewerSeconds, 0.05);
+}
+
+TEST(PlaybackControl, ClosingTheWindowEndsTheReplayAtAnySpeed) {
+    for (const double speed : {1.0, 4.0, 0.5}) {
+        double closedAt = -1;
+        const WindowEvents closing = [&](const ReplayControl& control,
+                                         std::vector<HostEvent>& events) {
+            if (control.position < 5.0)
+                return;
+            if (closedAt < 0)
+                closedAt = control.position;
+            events.push_back(keyEvent(HostEventType::Quit, 0, false));
+        };
+        const Watched closed = watch([&](ReplayControl& control) { control.speed = speed; }, closing);
+        ASSERT_GE(closedAt, 5.0) << "speed " << speed;
+        EXPECT_NEAR(closed.findings.clock, closedAt, 0.1) << "speed " << speed;
+        EXPECT_NEAR(closed.viewerSeconds, closedAt / speed, 0.2) << "speed " << speed;
+    }
+}
+
+TEST(PlaybackControl, ClosingTheWindowWhilePausedEndsTheReplayThere) {
+    int pausedPumps = 0;
+    double pausedAt = -1;
+    const WindowEvents closing = [&](const ReplayControl& control, std::vector<HostEvent>& events) {
+        if (control.paused && ++pausedPumps >= 10)
+            events.push_back(keyEvent(HostEventType::Quit, 0, false));
+    };
+    const Watched closed = watch(
+        [&](ReplayControl& control) {
+            if (control.position < 4.5 || control.paused)
+                return;
+            control.paused = true;
+            pausedAt = control.position;
+        },
+        closing);
+    EXPECT_GE(pausedPumps, 10);
+    ASSERT_FALSE(closed.waitedAt.empty());
+    EXPECT_EQ(closed.waitedAt.front(), pausedAt);
+    EXPECT_NEAR(closed.findings.clock, pausedAt, 0.1);
+}
+
 }  // namespace
